The worker tests rarely check how a worker's run ended. When a test runs a worker to its end, a run that fails on the way goes unnoticed unless a later check happens to catch it. With two boxes open, nothing shows that the answered worker is the one that finished. Once the window has gone, only Message, AdvanceProgress and ReadSourceText are tried. The tests should check these outcomes, and should cover every worker request made after the window has gone, whether its widgets are destroyed or only released. Controls that still exist must keep their contents.

StartWorker calls StartDetachedWorker and discards what it returns. That return value is a std::shared_future<RunOutcome>, and it is the one place where a run says whether it reached its end. RunWorker builds on StartWorker, so it only knows that WaitForWorkers returned true, which means that no worker is left running. A worker that threw halfway also stops running, so RunWorker treats it the same as one that completed.

This matters because StartDetachedWorker turns an error that escapes the body into a Failed outcome and does not rethrow it. Suppose a worker does text = operations.ReadSourceText() into a local std::u16string, and the read throws. The local keeps its initial empty value, WaitForWorkers returns true, and a test that expects an empty text passes. With the outcome checked, the same run gives End::Failed where RunWorker expects End::Done, so the test fails and prints the reason stored in the outcome.

The smallest repair is to let StartWorker return the future it already receives. Its callers may go on ignoring the result, since the header promises a thread that nobody has to wait for. RunWorker then keeps the future, waits as before, and compares end with RunOutcome::End::Done. I make that an EXPECT after the existing ASSERT_TRUE, because get() would block the main thread if a worker were still stuck in a request. The ASSERT leaves the helper before that can happen.

I considered a second helper that returns the outcome, next to a StartWorker that stays void. That would leave two ways to start a worker that differ only in what they drop, and WorkersGoOn already shows where this leads. It calls StartDetachedWorker directly and carries a comment saying that StartWorker does not pass the outcome on. Once StartWorker returns the future, that detour and its comment have no reason to exist, and the test can use the same entry point as the others.

The strict check in RunWorker is right only for work that is meant to finish. A worker that is expected to fail has to go through StartWorker and state its own expectation. I say so in the comment above RunWorker, so that nobody later relaxes the check to make room for a failing run.

TwoWorkersCanEachHaveABoxOpen has a related gap. It answers "second", waits until RunningWorkerCount() is 1, and checks that "first" is the box still open. The count says that one worker ended, but not which one. If answering "second" released the worker behind "first", the count would still be 1 and the open text would still be "first", so the present checks would pass.

Keeping the futures in the order in which the workers start closes that gap. The loop starts "first" and then "second", so runs[1] belongs to the answered box and must end as Done, while runs[0] must not be ready. For the second check I use wait_for with zero seconds and expect std::future_status::timeout. This does not depend on timing, because that worker cannot return from Message before its box is answered, and only teardown answers it. In the mix-up described above, runs[1] would not become ready, so its get(), which comes first, would block and the test could not pass.

Calling get() on runs[1] is safe at that point even if the worker count drops slightly before the future becomes ready. I do not know which of the two happens first, but get() simply waits for the remainder. By then the worker has probably left its last request, so it should not need the main thread any more.

The larger gap is what happens after the window has gone. WorkersGoOn sends one worker through Message, AdvanceProgress, a second Message and ReadSourceText. The interface has seven more requests: ReadSourceLines, SetSourceReadOnly, ShowDecryptedText, SetProgressMaximum, SetProgressPosition, SetStatus and MessageWithNumber. A late SetStatus that waited forever, or one that still wrote to the label after Release, would not be noticed by this test.

A table suits this better than a longer sequence in one worker. ReadSourceText ends the run, so nothing placed after it in the same body would execute, and a single outcome could not say which request had failed. With one run for each request, every row has its own expected end and its own name in the failure message. The two reads expect End::Failed and the other eight expect End::Done. MainThreadOperations documents that a worker asking for the source text after the release ends its run. ReadSourceLines probably reads through the same path, and its row states that expectation explicitly.

Ending is only half of the promise, because the controls must also stay untouched. Before the window goes, I give the second memo, the label and the bar values that differ from what the requests ask for. The bar, for instance, stands at 4 in a range of 0 to 10, and the late requests ask for a maximum of 7, a position of 9 and one advance. If the release works, the maximum is still 10 and the value is still 4. If the SetProgressMaximum(7) request got through, the maximum would read 7 and the check would fail.

These comparisons make sense only when the widgets still exist. In the destroyed variant, window_.reset() deletes the memos, the bar and the label, so reading through those pointers would be undefined behaviour. The test therefore returns before it touches them when the parameter is true. The outcomes and the empty list of box texts are checked in both variants, since boxes_ belongs to the fixture and not to the window. I do not hold boxes open here: a box that opened by mistake would be answered at once, but its text would still be recorded and show up in Texts().

Two tests now need the window to go in either of the two ways, so the branch on the parameter moves into the WindowGoneTest fixture as LetWindowGo. Its steps stay as they are: destroying the window is followed by AnswerAll, and the other branch calls only controls_.Release(). That second branch still answers no box, which keeps the proof in WorkersGoOn that Release itself lets a waiting worker go. The comment that explains the parameter moves along with the branch.

Apart from the way it starts its worker and lets the window go, WorkersGoOn keeps its sequence of requests. The new test adds the situation in which the window has gone before the worker even starts, while the existing one covers a worker that is inside Message at that moment. The file also needs the standard headers chrono and future, because it now names std::chrono::seconds and std::future_status and relies more widely on std::shared_future.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "platform/text.h"
@@ -17,21 +19,25 @@
 // bar and the label, so the raw pointers to them are valid just as long as window_ is.
 class WorkerOperationsTest : public UiTest {
  protected:
-  // Runs `work` on a worker thread of its own; the main thread goes on with its events.
-  void StartWorker(std::function<void(WorkerOperations&)> work) {
+  // Runs `work` on a worker thread of its own; the main thread goes on with its events. The
+  // future says how the run ended; a test that does not ask may drop it.
+  std::shared_future<RunOutcome> StartWorker(std::function<void(WorkerOperations&)> work) {
     // The lambda holds its own shared pointer to the operations, so they outlive the fixture's
     // handle if the worker does. The caller's `work` is moved in, but what it captures by
     // reference must still live until the worker ends.
-    StartDetachedWorker([operations = operations_, work = std::move(work)] {
+    return StartDetachedWorker([operations = operations_, work = std::move(work)] {
       work(*operations);
       return RunOutcome::Done();
     });
   }
+  // For work that must reach its end; work that is expected to fail goes through StartWorker.
   void RunWorker(std::function<void(WorkerOperations&)> work) {
-    StartWorker(std::move(work));
+    const std::shared_future<RunOutcome> run = StartWorker(std::move(work));
     // Having waited, a test may read the locals its worker wrote. A failed ASSERT leaves just this
     // helper, not the test that called it.
     ASSERT_TRUE(WaitForWorkers());
+    // A read that threw would leave the test's locals empty, just as an empty box does.
+    EXPECT_EQ(run.get().end, RunOutcome::End::Done) << run.get().reason;
   }
 
   std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
@@ -224,8 +230,9 @@
 
 TEST_F(WorkerOperationsTest, TwoWorkersCanEachHaveABoxOpen) {
   boxes_.HoldModelessBoxes(true);
+  std::vector<std::shared_future<RunOutcome>> runs;
   for (const char16_t* text : {u"first", u"second"}) {
-    StartWorker([text](WorkerOperations& operations) { operations.Message(text); });
+    runs.push_back(StartWorker([text](WorkerOperations& operations) { operations.Message(text); }));
   }
   // The threads may open their boxes in either order, so the test waits for the number of boxes
   // and not for a particular text.
@@ -236,43 +243,47 @@
   ASSERT_TRUE(boxes_.Answer(QStringLiteral("second")));
   ASSERT_TRUE(RunEventsUntil([] { return RunningWorkerCount() == 1; }));
   EXPECT_EQ(boxes_.OpenTexts(), QStringList{QStringLiteral("first")});
+  // The count alone does not tell which of the two has ended.
+  EXPECT_EQ(runs[1].get().end, RunOutcome::End::Done);
+  EXPECT_EQ(runs[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 }
 
 // Once the window has let go, or its controls are gone, requests still end, so no worker is
 // left waiting: a box that was open closes, no new box opens, and a worker that reads the
 // source text ends there instead of working on nothing.
-class WindowGoneTest : public WorkerOperationsTest, public ::testing::WithParamInterface<bool> {};
-
-// The parameter picks how the window goes: true destroys the widgets, false keeps them but lets go
-// of the controls.
+class WindowGoneTest : public WorkerOperationsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter picks how the window goes: true destroys the widgets, false keeps them but lets
+  // go of the controls.
+  void LetWindowGo() {
+    if (GetParam()) {
+      // Destroys the memos, bar and label along with the window, so none of their pointers may be
+      // used from here on.
+      window_.reset();
+      boxes_.AnswerAll();
+    } else {
+      // Nothing answers an open box in this branch, so letting go must itself close it and release
+      // the worker.
+      controls_.Release();
+    }
+  }
+};
+
 TEST_P(WindowGoneTest, WorkersGoOn) {
-  const bool destroyWidgets = GetParam();
   boxes_.HoldModelessBoxes(true);
   memo1_->setPlainText(QStringLiteral("text"));
   bool readReturned = false;
-  // Uses StartDetachedWorker directly because the run's outcome is needed, which StartWorker does
-  // not pass on.
-  std::shared_future<RunOutcome> run =
-      StartDetachedWorker([operations = operations_, &readReturned] {
-        operations->Message(u"open when the window goes");
-        operations->AdvanceProgress();
-        operations->Message(u"after the window went");
-        operations->ReadSourceText();
+  const std::shared_future<RunOutcome> run =
+      StartWorker([&readReturned](WorkerOperations& operations) {
+        operations.Message(u"open when the window goes");
+        operations.AdvanceProgress();
+        operations.Message(u"after the window went");
+        operations.ReadSourceText();
         readReturned = true;
-        return RunOutcome::Done();
       });
   // Makes sure that the worker is waiting inside its first Message before the window goes.
   ASSERT_TRUE(RunEventsUntil([&] { return !boxes_.OpenTexts().empty(); }));
-  if (destroyWidgets) {
-    // Destroys the memos, bar and label along with the window, so none of their pointers may be
-    // used from here on.
-    window_.reset();
-    boxes_.AnswerAll();
-  } else {
-    // Nothing answers the box in this branch, so letting go must itself close it and release the
-    // worker.
-    controls_.Release();
-  }
+  LetWindowGo();
   ASSERT_TRUE(WaitForWorkers());
   // Control does not come back from ReadSourceText, so the line after it is not reached and the
   // run ends as Failed, not with the Done at the end of the lambda.
@@ -283,6 +294,49 @@
   EXPECT_TRUE(boxes_.OpenTexts().empty());
 }
 
+// One request made after the window has gone, with the way the run that makes it must end.
+struct LateRequestCase {
+  const char* name;
+  std::function<void(WorkerOperations&)> request;
+  RunOutcome::End end;
+};
+
+TEST_P(WindowGoneTest, LateRequestsEndWithoutTouchingTheControls) {
+  using End = RunOutcome::End;
+  const std::vector<LateRequestCase> cases{
+      {"SetSourceReadOnly", [](WorkerOperations& o) { o.SetSourceReadOnly(true); }, End::Done},
+      {"ShowDecryptedText", [](WorkerOperations& o) { o.ShowDecryptedText(u"late"); }, End::Done},
+      {"SetProgressMaximum", [](WorkerOperations& o) { o.SetProgressMaximum(7); }, End::Done},
+      {"SetProgressPosition", [](WorkerOperations& o) { o.SetProgressPosition(9); }, End::Done},
+      {"AdvanceProgress", [](WorkerOperations& o) { o.AdvanceProgress(); }, End::Done},
+      {"SetStatus", [](WorkerOperations& o) { o.SetStatus(u"late"); }, End::Done},
+      {"Message", [](WorkerOperations& o) { o.Message(u"late"); }, End::Done},
+      {"MessageWithNumber", [](WorkerOperations& o) { o.MessageWithNumber(u"%d", 1); }, End::Done},
+      {"ReadSourceText", [](WorkerOperations& o) { o.ReadSourceText(); }, End::Failed},
+      {"ReadSourceLines", [](WorkerOperations& o) { o.ReadSourceLines(); }, End::Failed},
+  };
+  // None of these is what a request above asks for, so a request that got through would show.
+  memo2_->setPlainText(QStringLiteral("older text"));
+  label_->setText(QStringLiteral("older status"));
+  bar_->setRange(0, 10);
+  bar_->setValue(4);
+  LetWindowGo();
+  // Each request has a worker of its own, since a read ends the run that makes it.
+  for (const LateRequestCase& shape : cases) {
+    const std::shared_future<RunOutcome> run = StartWorker(shape.request);
+    ASSERT_TRUE(WaitForWorkers()) << shape.name;
+    EXPECT_EQ(run.get().end, shape.end) << shape.name;
+  }
+  EXPECT_EQ(boxes_.Texts(), QStringList());
+  // Destroyed controls cannot be looked at any more.
+  if (GetParam()) return;
+  EXPECT_FALSE(memo1_->isReadOnly());
+  EXPECT_EQ(MemoText(*memo2_), QStringLiteral("older text"));
+  EXPECT_EQ(label_->text(), QStringLiteral("older status"));
+  EXPECT_EQ(bar_->maximum(), 10);
+  EXPECT_EQ(bar_->value(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleasedOrDestroyed, WindowGoneTest, ::testing::Bool());
 
 }  // namespace
